The external-picture tests cannot tell whether a picture is read the right way up. The grey test picture has identical rows, so the full-screen read and the title background would still pass if the rows came back in reverse order. Sharpen these tests with a picture whose top and bottom halves differ, so that a vertical flip fails. Add a material case that checks all four corners in both colour and alpha. The title background test may use a PNG instead of its TGA, provided it still checks every layer pixel. No existing check should become weaker.

TwoGreys picks a grey level from x alone, and its own comment admits that a picture read upside down would pass unnoticed. That is a real gap, because two of the tests that depend on it check places where row order matters. In the full-screen test, ReadRow(1) is expected to return two pixels of 0x101010 and two of 0xF0F0F0, but row 0 of the same picture holds exactly the same values. In the title test, the expected colour of a layer pixel depends only on whether x is below 4, so y serves only to pick the pixel and to label the failure message.

To see what slips through, suppose the full-screen reader returned row height - 1 - y. For the current 4 x 2 picture, ReadRow(1) would fetch row 0, get 0x101010, 0x101010, 0xF0F0F0, 0xF0F0F0, and pass. With levels 0x10 and 0x50 in the top half and 0x90 and 0xF0 in the bottom half, ReadRow(0) has to give 0x101010, 0x101010, 0x505050, 0x505050. The same faulty reader would give 0x909090, 0x909090, 0xF0F0F0, 0xF0F0F0 and fail. I read both rows, so a reader that ignores y is caught as well.

I want a picture with one level per quarter, which shows mirroring and flipping at once. The obvious route is to give TwoGreys a second pair of levels, but it writes a TGA, and the header that MakeTGA writes puts the origin at the bottom left. The builder would then have to emit the lower half first, and each expectation would depend on the reader's handling of that origin. PNG stores the top row first, and MakeRGBPNG already takes pixels in that order. A separate FourGreys that returns a PNG therefore states the layout directly, and TwoGreys keeps producing the same bytes for its other uses.

The material test deserves the same treatment, since a material joins two pictures and either one could be turned. The plain material is checked at the single pixel (5, 5), which says nothing about orientation. I use one 4 x 4 picture with levels 0x20, 0x60, 0xA0 and 0xE0 as both texture and alpha. A pixel's alpha comes from the grey level of the mask, so each corner must repeat its level in all four bytes: (0, 0) is 0x20202020 and (0, 3) is 0xA0A0A0A0. If only the alpha were flipped, (0, 0) would read 0xA0202020, and if only the colours were flipped it would read 0x20A0A0A0, so the failing value also shows which half is wrong.

Both pictures in that material have the same size on purpose. This case is about orientation, and no rescaling takes part in it, so a failure cannot be confused with a rounding choice in the stretch. Checking the four corners is enough for a picture made of four uniform quarters.

For the title background I replace the picture instead of adding a second one, because the test's lump names cover only PLAYPAL and MBG_PRIN, and another name would need more set-up. The 4 x 2 picture is stretched over an 8 x 4 layer, so layer rows 0 and 1 come from the top picture row and rows 2 and 3 from the bottom one. Today the pixel at x = 0, y = 2 is expected to be 0xFF101010, the same as at y = 0; with the new picture it must be 0xFF909090. The loop still visits all 32 pixels and still demands an alpha of 0xFF.

This means the title test no longer goes through a TGA. I accept that, because its subject is the drawing, and the full-screen test keeps loading MBG_PRIN.TGA with its size and row checks untouched. The vertical stretch also becomes visible for the first time, since a bottom half drawn from the wrong row now has a different level.

The levels stay grey, so these cases do not claim to check the order of red and blue. All the new expectations rest on the documented contracts: the pixel block runs from the top, ReadRow gives colours as 0x00RRGGBB, and layer pixels are 0xAARRGGBB with rows from the top. I expect the program to satisfy them as it stands, so only the tests change.

@@ -37,11 +37,26 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // The split is at w / 2, rounded down: a width of 4 gives two columns of each level. All
-      // rows are alike, so a picture read upside down would pass unnoticed.
+      // rows are alike, so a picture read upside down would pass unnoticed; FourGreys shows that.
       const uint8_t v = x < w / 2 ? a : b;
       pixels.insert(pixels.end(), {v, v, v});
     }
   return MakeTGA(2, w, h, 24, 0, 0, {}, pixels);
+}
+
+// A w x h PNG with one grey level in each quarter, so that a picture read upside down or mirrored
+// gives other values.
+bytes_t FourGreys(int32_t w, int32_t h, uint8_t topleft, uint8_t topright, uint8_t bottomleft,
+                  uint8_t bottomright) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // PNG stores the top row first, so y counts from the top of the picture.
+      const uint8_t left = y < h / 2 ? topleft : bottomleft;
+      const uint8_t right = y < h / 2 ? topright : bottomright;
+      pixels.push_back((x < w / 2 ? left : right) * 0x010101u);
+    }
+  return MakeRGBPNG(w, h, pixels);
 }
 
 // The bytes of the string alone, with no terminating zero added.
@@ -169,6 +184,17 @@
   EXPECT_EQ(t->GetBytesPerPixel(), 4);
   EXPECT_EQ(PixelAt(*t, 5, 5), 0x102030u);
 
+  // One picture gives both the colours and the alpha, so each corner holds its own level in all
+  // four bytes. If either half were turned, the bytes would disagree.
+  folder.Write("FOUR.PNG", FourGreys(4, 4, 0x20, 0x60, 0xA0, 0xE0));
+  folder.Write("CORNERS.MATERIAL", Text("texture=FOUR\nalpha=FOUR\n"));
+  t = T_FindExternalTexture("CORNERS");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(PixelAt(*t, 0, 0), 0x20202020u);
+  EXPECT_EQ(PixelAt(*t, 3, 0), 0x60606060u);
+  EXPECT_EQ(PixelAt(*t, 0, 3), 0xA0A0A0A0u);
+  EXPECT_EQ(PixelAt(*t, 3, 3), 0xE0E0E0E0u);
+
   // A material of a material: the inner load leaves the outer one's picture.
   folder.Write("OUTER.MATERIAL", Text("texture=PLAIN\nalpha=MASK1\n"));
   t = T_FindExternalTexture("OUTER");
@@ -219,6 +245,15 @@
   p->ReadRow(1, row.data(), 0);
   EXPECT_EQ(row, (std::vector<uint32_t>{0x101010, 0x101010, 0xF0F0F0, 0xF0F0F0}));
   EXPECT_EQ(T_LoadScreenPicture("MBG_NONE"), nullptr);
+
+  // The two rows differ here, and row 0 has to be the top one.
+  folder.Write("MBG_FOUR.PNG", FourGreys(4, 2, 0x10, 0x50, 0x90, 0xF0));
+  p = T_LoadScreenPicture("MBG_FOUR");
+  ASSERT_NE(p, nullptr);
+  p->ReadRow(0, row.data(), 0);
+  EXPECT_EQ(row, (std::vector<uint32_t>{0x101010, 0x101010, 0x505050, 0x505050}));
+  p->ReadRow(1, row.data(), 0);
+  EXPECT_EQ(row, (std::vector<uint32_t>{0x909090, 0x909090, 0xF0F0F0, 0xF0F0F0}));
 
   // A palette picture takes the tint; a column picture, stored swapped for
   // the renderer, still reads red as red.
@@ -239,7 +274,8 @@
 
 TEST(ExternalTextures, TheTitleBackgroundIsDrawnFromItsExternalPicture) {
   TPictureFolder folder;
-  folder.Write("MBG_PRIN.TGA", TwoGreys(4, 2, 0x10, 0xF0));
+  // Stretched to twice its size, so each quarter of the layer gets one level.
+  folder.Write("MBG_PRIN.PNG", FourGreys(4, 2, 0x10, 0x50, 0x90, 0xF0));
   // The lump the title screen names, and a small layer to draw it on.
   static const char* const names[] = {"PLAYPAL", "MBG_PRIN"};
   TSavedValue<vlumpsource_t> oldsource(V_LumpSource);
@@ -263,8 +299,11 @@
   V_LayerHeight = oldh;
   ASSERT_TRUE(drawn);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(layer[static_cast<size_t>(y) * 8 + x], x < 4 ? 0xFF101010u : 0xFFF0F0F0u) << x << "," << y;
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint32_t left = y < 2 ? 0xFF101010u : 0xFF909090u;
+      const uint32_t right = y < 2 ? 0xFF505050u : 0xFFF0F0F0u;
+      EXPECT_EQ(layer[static_cast<size_t>(y) * 8 + x], x < 4 ? left : right) << x << "," << y;
+    }
 }
 
 }  // namespace
